The two tests that compare the SQLite shop with the PostgreSQL one each repeat the same preparation: the skip when no aliases file is set, the SQLite alias, writing the demo shop, and opening both price lists. A change to one copy can miss the other. Let that preparation stand once for both tests, under the same test names and with the same skip text. The page comparison also moves only PostgreSQL's group ids. Treat both builds alike, so that a failure describes both pages with ids relative to their own build. No check may get weaker.

Both tests start with the same work. Each reads RELATA_TEST_POSTGRES_ALIASES, skips with the same long sentence when it is empty, fills a DatabaseAlias named LOJASYS, writes a DemoShop to loja.db, and opens one PriceListData from that file and another from the aliases file. The copies differ in where the folder and the locale come from, and in that the page test builds the SQLite pages before it opens the server's data. The list test makes its own QTemporaryDir and its own Brazilian QLocale, while the page test takes folder and brazil from testing::PriceListFixture.

That repetition matters because the two tests are meant to compare the same pair of shops. If someone changes the demo shop's options or the way the server is found in one body, the other goes on testing something else, and nothing points that out. So the preparation belongs in one place which both tests pass through.

The natural place is a fixture. PriceListFixture already supplies the temporary folder and the locale, so I derive a PostgresShop class from it, do the work in SetUp and keep fromSqlite and fromPostgres as members. PostgresPages then derives from PostgresShop. I considered a free function that fills two PriceListData objects, but GTEST_SKIP returns only from the function that contains it, so each test body would still need a check of its own after the call. A skip in SetUp keeps the body from running at all.

Both suites keep their names. GoogleTest wants every test of a suite to use the same fixture class, and each suite here has one test, so PostgresShop becomes the fixture of the list test and PostgresPages stays a thin class for the page test. Putting both tests into one suite would save that class, but it would rename a test, and a script that selects tests by name may probably rely on it.

The order inside SetUp needs care. TearDown runs even when SetUp skips, and the inherited one finalizes the temporary files and puts TMPDIR back from the value the inherited SetUp saved. If the skip came first, TearDown would write back a value that nobody had saved. So I call PriceListFixture::SetUp before looking at the environment variable. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the inherited SetUp asserts that the folder is valid, and a failed assertion there returns only from that function. Without the wrapper, mine would go on to write a shop into a folder that does not exist.

With the variable unset, the list test at present enters its body, finds an empty string and skips there. Under the new lines SetUp prepares the folder, finds the same empty string and skips with the same sentence, and the body is never entered. With the variable naming a valid aliases file, both versions write the same default DemoShop to loja.db in a temporary folder and open the same two sources, so the first comparison of record counts sees the same values.

The list test does gain some surroundings, since the inherited SetUp points TMPDIR into the folder, loads the paper table and chooses the Portuguese texts. None of that should reach the rows it compares: PriceListData takes its locale through the constructor, and both objects still get Portuguese for Brazil. The local QTemporaryDir and its validity check are no longer needed there, because the inherited SetUp makes the same check on folder. The QTemporaryDir include can go with them.

The lifetimes shift a little. Both price lists now live as long as the fixture object, so they are still open while TearDown runs, whereas before they ended with the test body. The folder is a member of a base class, so it is destroyed after them and the SQLite file outlives its connection. The temporary files that TearDown finalizes are probably only the page caches, and the two page storages are still locals of the page test, so they are gone by then.

In the page test, the server's data is now opened before the SQLite pages are built instead of after. The two have separate sources, and the list test already holds both open at once, so I see no dependence on that order. The builds themselves still run one after the other, SQLite first, with the same date and the same progress object.

The other awkward spot is the group ids. The test computes one shift from the two first ids, hands it to pageBytes for the PostgreSQL page and hands 0 for the SQLite page. The reader has to work out which side moves and in which direction. I would rather give pageBytes the first id of the page's own build and call it in the same way for both. The two first ids must still be read before the loop, because pageBytes changes the objects in place and the first page may still be in memory when it is asked for again.

Suppose the SQLite build starts at id 100 and the PostgreSQL build at 900. At present the shift is 800, so an object with id 907 becomes 107 and matches the SQLite object 107. Under the new lines the first becomes 907 minus 900 and the second 107 minus 100, and both are 7. A wrong id 908 gives 108 against 107 today and 8 against 7 afterwards, so it fails either way. The check is exactly as strict; only the failure text differs, because describePage runs after the ids have moved and now prints both pages with relative ids, where the SQLite page used to show its raw ones.

No new case is needed, since the existing checks already pin what matters here: equal record counts, equal lines, the same company name, equal page counts and properties, and equal bytes for each page. They all stay as they are apart from the second argument of pageBytes. What is worth trying by hand is one run without the variable, where both tests should report a skip, and one run against the server, where both should pass.

@@ -11,8 +11,6 @@
 #include "core/ByteStream.h"
 #include "pagemodel/GraphicStorage.h"
 #include "tests/support/PriceListTestSupport.h"
-
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,24 +36,34 @@
     return lines;
 }
 
-TEST(PostgresShop, ListsTheSameProductsAsSqlite)
+// The demo shop opened from both databases: written anew to an SQLite file in
+// the test's folder, and read from the server that the aliases file names.
+// Without an aliases file the test is skipped.
+class PostgresShop : public testing::PriceListFixture {
+protected:
+    void SetUp() override
+    {
+        // Before the skip: TearDown runs after a skip too, and undoes this.
+        ASSERT_NO_FATAL_FAILURE(PriceListFixture::SetUp());
+        const QString aliases = qEnvironmentVariable("RELATA_TEST_POSTGRES_ALIASES");
+        if (aliases.isEmpty())
+            GTEST_SKIP() << "RELATA_TEST_POSTGRES_ALIASES is not set (scripts/postgres.sh sets up the server)";
+
+        DatabaseAlias sqlite;
+        sqlite.name = "LOJASYS";
+        sqlite.database = folder.filePath("loja.db");
+        DemoShop().write(sqlite.database, DemoShopFormat::Sqlite, false);
+
+        fromSqlite.open(sqlite);
+        fromPostgres.open(AliasRegistry::fromFile(aliases));
+    }
+
+    PriceListData fromSqlite{brazil};
+    PriceListData fromPostgres{brazil};
+};
+
+TEST_F(PostgresShop, ListsTheSameProductsAsSqlite)
 {
-    const QString aliases = qEnvironmentVariable("RELATA_TEST_POSTGRES_ALIASES");
-    if (aliases.isEmpty())
-        GTEST_SKIP() << "RELATA_TEST_POSTGRES_ALIASES is not set (scripts/postgres.sh sets up the server)";
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DatabaseAlias sqlite;
-    sqlite.name = "LOJASYS";
-    sqlite.database = dir.filePath("loja.db");
-    DemoShop().write(sqlite.database, DemoShopFormat::Sqlite, false);
-
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    PriceListData fromSqlite(brazil);
-    fromSqlite.open(sqlite);
-    PriceListData fromPostgres(brazil);
-    fromPostgres.open(AliasRegistry::fromFile(aliases));
     ASSERT_EQ(fromPostgres.QryConsulta().recordCount(), fromSqlite.QryConsulta().recordCount());
 
     const std::vector<Line> expected = priceList(fromSqlite);
@@ -75,49 +83,38 @@
 }
 
 // Group ids count on from wherever the process's counter stands, so the pages
-// of two builds are compared with the second build's ids moved back by the
-// distance between the two first ids.
-std::string pageBytes(TRLGraphicSurface& page, std::int32_t groupShift)
+// of two builds are compared with their ids made relative to firstGroup, the
+// first id of the page's own build.
+std::string pageBytes(TRLGraphicSurface& page, std::int32_t firstGroup)
 {
     for (int i = 0; i < page.ObjectCount(); ++i)
-        page.Objects(i).GroupId -= groupShift;
+        page.Objects(i).GroupId -= firstGroup;
     ByteWriter writer;
     page.SaveToStream(writer);
     return writer.take();
 }
 
-class PostgresPages : public testing::PriceListFixture {};
+class PostgresPages : public PostgresShop {};
 
 TEST_F(PostgresPages, BuildTheSamePagesAsSqlite)
 {
-    const QString aliases = qEnvironmentVariable("RELATA_TEST_POSTGRES_ALIASES");
-    if (aliases.isEmpty())
-        GTEST_SKIP() << "RELATA_TEST_POSTGRES_ALIASES is not set (scripts/postgres.sh sets up the server)";
-
-    DatabaseAlias sqlite;
-    sqlite.name = "LOJASYS";
-    sqlite.database = folder.filePath("loja.db");
-    DemoShop().write(sqlite.database, DemoShopFormat::Sqlite, false);
-
     const QDate date(2026, 12, 13);
     testing::RecordingProgress progress;
-    PriceListData fromSqlite(brazil);
-    fromSqlite.open(sqlite);
     const auto expected = BuildPriceList(fromSqlite, progress, date);
-    PriceListData fromPostgres(brazil);
-    fromPostgres.open(AliasRegistry::fromFile(aliases));
     const auto actual = BuildPriceList(fromPostgres, progress, date);
     ASSERT_TRUE(expected && actual);
 
     ASSERT_GT(expected->PageCount(), 5); // more than the storage keeps in memory
     ASSERT_EQ(actual->PageCount(), expected->PageCount());
     EXPECT_EQ(actual->Properties(), expected->Properties());
-    const std::int32_t shift = actual->GetPage(0)->Objects(0).GroupId - expected->GetPage(0)->Objects(0).GroupId;
+    // Read before the loop, since pageBytes changes the ids in place.
+    const std::int32_t firstExpected = expected->GetPage(0)->Objects(0).GroupId;
+    const std::int32_t firstActual = actual->GetPage(0)->Objects(0).GroupId;
     for (int i = 0; i < expected->PageCount(); ++i) {
         const auto want = expected->GetPage(i);
         const auto got = actual->GetPage(i);
         ASSERT_TRUE(want && got) << "page " << i + 1;
-        ASSERT_EQ(pageBytes(*got, shift), pageBytes(*want, 0))
+        ASSERT_EQ(pageBytes(*got, firstActual), pageBytes(*want, firstExpected))
             << "page " << i + 1 << "\nPostgreSQL:\n" << testing::describePage(*got) << "SQLite:\n"
             << testing::describePage(*want);
     }
